When a check in the one-page tests of the balance sheet and the income statement fails, the message is hard to use. A missing line dumps the whole recorded page, again for each missing line. A missing signatory or supplementary text on the balance sheet, or an amount printed where none belongs, gives no hint of what was recorded. I want such failures to say what was expected and show the recorded lines that come closest, or the offending line, with the full page only when nothing comes close. What the tests accept must stay the same, and the messages themselves should be tested.

Both one-page tests print into a `RecordingCanvas`, take its `lines()` and also join them into one string called `all`. The expected lines are looked up in `lines` with `contains`, and the looser checks search `all`. The verdicts are sound. The weakness is what a developer reads when one of the checks turns red.

There are two opposite problems. The loop over expected lines streams `want` and then all of `all`, so one wrong amount prints the entire page, and three wrong amounts print it three times. The checks after the loop in the balance sheet test stream nothing, so googletest can only print the expression and say whether its value is true or false. The check for the signatories, for example, does not say which names were printed.

The negative checks have the same gap. `EXPECT_FALSE(all.contains(...))` on `text 4500 2080` guards an amount that should stay blank. If it fails, the interesting fact is the figure that appeared there, and the message leaves it out. The income statement test has the same form of check for `text 7570 9740`.

The recorded format makes a better message cheap. A text line starts with `text`, x and y, and ends with the quoted text, while a rule starts with `line` and its first end point. When a layout or a format goes wrong, usually one of the two halves still matches: a wrong amount keeps its position, and a moved caption keeps its text. So I can pick the nearest recorded lines by comparing the first three blank-separated fields, or the quoted tail.

Take the expected line `text 9600 13960 s9 "   1234567.89"` and suppose the layout rounds wrongly and records `1234567.90` at that position. At present the message is the expected line followed by every line of the page, and the reader has to search for 9600 and 13960. With the new check it reads `not printed:` and the expected line, then `nearest lines:` and the recorded line with 1234567.90. The difference is visible at once.

Now suppose the rule `line 500 14190 10900 14190 w1` is drawn only as far as 9200. A rule has no quoted text, so only the position half applies. The recorded line still begins with `line 500 14190`, so it is the one reported. I have to guard the text half explicitly: `indexOf` gives -1 when there is no quote, and the tail comparison must be skipped in that case.

If neither half matches, short output would be worse than long output, because the reader would learn only that something is absent. In that case I keep the whole printout in the message, under its own heading. The present diagnostic therefore survives for the cases that need it, for example when a row is missing altogether or when both its position and its text have changed.

The balance sheet's signatories and the supplementary note are checked as parts of a line, without a position. Each of these parts begins with a label and a full-width colon, such as `制表：`. The label is the natural key: if the sheet prints `制表：李` where `制表：王` is expected, the lines holding `制表` are the ones to show. A part without such a colon yields itself as the label, finds no line, and falls back to the whole printout.

Searching line by line instead of in the joined string does not change what passes. None of the searched parts contains a line break, and the canvas escapes line breaks inside texts, so a part found in `all` always lies within a single line. `QStringList::filter` does this search, is case-sensitive by default as `QString::contains` is, and also returns the matching lines that the negative checks need for their message.

The signature line of the income statement is a special case. Its expected value starts with `text 1890 10160 s9` and runs to the closing quote, so it is already a complete recorded line. I can check it like the lines in the loop, which gives it the position and text comparison. It stays as strict as before, since a string that begins with `text` and ends with the unescaped closing quote can only match a whole line.

I considered streaming `all` into the checks that lack a message. That would be a small change, but it would spread the page dump to more places instead of curing it. Printing the page once through `SCOPED_TRACE` does not help either, because a trace is repeated with every failure in its scope. Functions returning `::testing::AssertionResult` suit the task better: `PaperCheck.h` already reports its faults that way, and `EXPECT_TRUE` shows their message without extra streaming at the call.

I keep these functions in the anonymous namespace of this test. The matching by label rests on the full-width colon of the balance sheet's texts, which other reports probably do not share, so a common support header would be premature. With the functions in place, `all` has no use left in either of the two tests and goes away.

Diagnostics are code that runs only when something else is broken, so a mistake in them could stay unnoticed for a long time. I therefore want a test that feeds a short hand-written list of lines to the checks and compares the exact messages. It should cover a changed text at the same position, the same text at another position, a shortened rule, a line with no near match, a wrong name after a label, and a text where none belongs.

That test should also include one success for each kind of check, so that a function that always fails cannot pass it. `EXPECT_STREQ` on `message()` fits here, since the result object lives until the comparison is done. The expected page contents in the two existing tests keep their values, as do the page count checks, so the statements are held to the same layout as before and only the reporting of a failure differs.

@@ -12,6 +12,44 @@
 using namespace vz::ledger::testing;
 
 namespace {
+
+// The failure of a check that wants `want` printed: the recorded lines
+// `nearest` to it, or the whole printout when there are none.
+::testing::AssertionResult NotPrinted(const QString& want, const QStringList& nearest,
+                                      const QStringList& lines) {
+  return ::testing::AssertionFailure()
+         << "not printed: " << want.toStdString()
+         << (nearest.isEmpty() ? "\nthe whole printout:\n" : "\nnearest lines:\n")
+         << (nearest.isEmpty() ? lines : nearest).join(u'\n').toStdString();
+}
+
+// Whether `want` is one of the recorded lines. Nearest to it are the lines
+// that start at its position and those that print its text elsewhere.
+::testing::AssertionResult HasLine(const QStringList& lines, const QString& want) {
+  if (lines.contains(want)) return ::testing::AssertionSuccess();
+  const QString position = want.section(u' ', 0, 2);  // "text x y" or "line x1 y1"
+  const qsizetype quote = want.indexOf(u'"');         // -1 for a rule
+  QStringList nearest;
+  for (const QString& line : lines)
+    if (line.section(u' ', 0, 2) == position || (quote >= 0 && line.endsWith(want.mid(quote))))
+      nearest << line;
+  return NotPrinted(want, nearest, lines);
+}
+
+// Whether a recorded line holds `part`. Nearest to it are the lines with its
+// label, the characters before its first "：".
+::testing::AssertionResult HasText(const QStringList& lines, const QString& part) {
+  if (!lines.filter(part).isEmpty()) return ::testing::AssertionSuccess();
+  return NotPrinted(part, lines.filter(part.section(u'：', 0, 0)), lines);
+}
+
+// Whether nothing is printed at `position` ("text x y"); a failure names
+// what is.
+::testing::AssertionResult NothingAt(const QStringList& lines, const QString& position) {
+  const QStringList found = lines.filter(position);
+  if (found.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "should be blank:\n" << found.join(u'\n').toStdString();
+}
 
 TEST(StatementPrint, BalanceSheetOnOnePage) {
   BalanceSheetPrint s;
@@ -34,7 +72,6 @@
   common::RecordingCanvas c;
   PrintBalanceSheet(c, s);
   const QStringList lines = c.lines();
-  const QString all = lines.join(u'\n');
   EXPECT_EQ(c.pageCount(), 1);
   for (const char* want : {
            "text 4580 330 s16 bold \"资 产 负 债 表\"",
@@ -53,17 +90,50 @@
            "text 9600 13960 s9 \"   1234567.89\"",
            "line 500 14190 10900 14190 w1",
        })
-    EXPECT_TRUE(lines.contains(QString::fromUtf8(want))) << want << "\n" << all.toStdString();
-  EXPECT_FALSE(all.contains(QStringLiteral("text 4500 2080")));
-  EXPECT_TRUE(all.contains(QStringLiteral("单位负责人：张三          财务负责人：李四五六 ")));
-  EXPECT_TRUE(all.contains(QStringLiteral("制表：王\"")));
-  EXPECT_TRUE(all.contains(QStringLiteral("补充资料：1.已贴现的商业承兑汇票")));
+    EXPECT_TRUE(HasLine(lines, QString::fromUtf8(want)));
+  EXPECT_TRUE(NothingAt(lines, QStringLiteral("text 4500 2080")));
+  EXPECT_TRUE(HasText(lines, QStringLiteral("单位负责人：张三          财务负责人：李四五六 ")));
+  EXPECT_TRUE(HasText(lines, QStringLiteral("制表：王\"")));
+  EXPECT_TRUE(HasText(lines, QStringLiteral("补充资料：1.已贴现的商业承兑汇票")));
 }
 
 TEST(StatementPrint, IndentedCaption) {
   EXPECT_EQ(IndentedCaption(QStringLiteral(" 货币资金")), QStringLiteral("  货币资金"));
   EXPECT_EQ(IndentedCaption(QStringLiteral("    存 货 ")), QStringLiteral("  存 货"));
   EXPECT_EQ(IndentedCaption(QStringLiteral("流动资产:")), QStringLiteral("流动资产:"));
+}
+
+// What the checks of this file say when they fail.
+TEST(StatementPrint, FailedChecksNameTheNearestLines) {
+  const QStringList lines = {QStringLiteral("page 1"), QStringLiteral("line 500 1200 10900 1200 w1"),
+                             QStringLiteral("text 530 2080 s9 \"货币资金\""),
+                             QStringLiteral("text 530 14300 s9 \"制表：李\"")};
+  EXPECT_TRUE(HasLine(lines, lines[2]));
+  EXPECT_TRUE(HasText(lines, QStringLiteral("制表：李")));
+  EXPECT_TRUE(NothingAt(lines, QStringLiteral("text 4500 2080")));
+  // another text at the position
+  EXPECT_STREQ(HasLine(lines, QStringLiteral("text 530 2080 s9 \"存货\"")).message(),
+               "not printed: text 530 2080 s9 \"存货\"\nnearest lines:\n"
+               "text 530 2080 s9 \"货币资金\"");
+  // the text at another position
+  EXPECT_STREQ(HasLine(lines, QStringLiteral("text 530 2410 s9 \"货币资金\"")).message(),
+               "not printed: text 530 2410 s9 \"货币资金\"\nnearest lines:\n"
+               "text 530 2080 s9 \"货币资金\"");
+  // a rule of another length
+  EXPECT_STREQ(HasLine(lines, QStringLiteral("line 500 1200 9200 1200 w1")).message(),
+               "not printed: line 500 1200 9200 1200 w1\nnearest lines:\n"
+               "line 500 1200 10900 1200 w1");
+  // nothing like it
+  EXPECT_STREQ(HasLine(lines, QStringLiteral("text 530 2410 s9 \"存货\"")).message(),
+               "not printed: text 530 2410 s9 \"存货\"\nthe whole printout:\n"
+               "page 1\nline 500 1200 10900 1200 w1\n"
+               "text 530 2080 s9 \"货币资金\"\ntext 530 14300 s9 \"制表：李\"");
+  // another name after the label
+  EXPECT_STREQ(HasText(lines, QStringLiteral("制表：王")).message(),
+               "not printed: 制表：王\nnearest lines:\ntext 530 14300 s9 \"制表：李\"");
+  // a text where none belongs
+  EXPECT_STREQ(NothingAt(lines, QStringLiteral("text 530 2080")).message(),
+               "should be blank:\ntext 530 2080 s9 \"货币资金\"");
 }
 
 TEST(StatementPrint, IncomeStatementOnOnePage) {
@@ -81,7 +151,6 @@
   common::RecordingCanvas c;
   PrintIncomeStatement(c, s);
   const QStringList lines = c.lines();
-  const QString all = lines.join(u'\n');
   EXPECT_EQ(c.pageCount(), 1);
   for (const char* want : {
            "text 4900 880 s16 bold \"损 益 表\"",
@@ -102,12 +171,11 @@
            "text 5560 9740 s9 \"        -500.00\"",
            "line 1850 9980 9200 9980 w1",
        })
-    EXPECT_TRUE(lines.contains(QString::fromUtf8(want))) << want << "\n" << all.toStdString();
+    EXPECT_TRUE(HasLine(lines, QString::fromUtf8(want)));
   // The signature line: column 22 of the line below the bottom rule.
-  EXPECT_TRUE(all.contains(QStringLiteral(
-      "text 1890 10160 s9 \" 单位负责人:张三      财会负责人:李四五六          复核:         制表:王\"")))
-      << all.toStdString();
-  EXPECT_FALSE(all.contains(QStringLiteral("text 7570 9740")));
+  EXPECT_TRUE(HasLine(lines, QStringLiteral(
+      "text 1890 10160 s9 \" 单位负责人:张三      财会负责人:李四五六          复核:         制表:王\"")));
+  EXPECT_TRUE(NothingAt(lines, QStringLiteral("text 7570 9740")));
 }
 
 // Both statements with their default captions, long captions in every row,
